The device-path fuzzer hardly checks how a path is taken apart into instances. It adds up the instance sizes and only objects when the sum exceeds the path, so a walk that returns wrong bytes, repeats an instance or stops early still passes. Building paths by appending is not exercised at all. For accepted inputs, please have the fuzzer verify each instance's bytes against the path, that the walk reaches the path's end, that the multi-instance query agrees with the nodes, and that appending nodes, non-empty instances and paths gives exactly the expected bytes. Existing checks must stay.

The instance walk near the end of `LLVMFuzzerTestOneInput` adds each `InstanceSize` to `Total`, frees the instance and finally aborts if `Total > PathSize`. That is an upper bound on a sum of sizes the library itself reports. No byte of an instance is looked at, and a walk that ends too soon only makes the sum smaller, which the bound accepts.

A small input shows how much gets through. Take two PCI nodes in separate instances: `01 01 06 00 00 1F`, `7F 01 04 00`, `01 01 06 00 01 1F`, `7F FF 04 00`. `PathSize` is 20, and a correct walk yields two instances of 10 bytes each, so `Total` is 20. If `GetNextDevicePathInstance` returned the first instance twice, `Total` would still be 20. If it gave up after the first one, `Total` would be 10. Both faults pass today.

The input already carries the right answer, so I compare against it instead of against another size. `First` points into `Path` at the place where the next instance must start. `CheckInstance` takes the reported size less the four-byte closing node, requires an end node of `Path` at that offset, and requires the instance to be the bytes in between plus an end-entire node. It then returns the position after that end node, or the end node itself when it is the end-entire node. For the example, the first end node lies at offset 6 and `First` becomes offset 10. A repeated first instance now fails, because its fifth byte is `00` where the path has `01`.

I considered working out each boundary by walking `Path` to its next end node and demanding that the library cut exactly there. That would make the fuzzer decide what a node of end type with an unknown subtype means, and the library's declarations do not settle that. Starting from the reported size and asking whether an end node stands there accepts either reading. It leaves one hole: an instance that swallows a separator would still match the path. `HasInstanceEnd` closes it, since an instance may not contain an end-of-instance node.

An end-of-instance node longer than a header needs care, and the existing comment already says that only its header counts towards the instance. If the separator in the example were `7F 01 06 00 00 00`, `PathSize` would be 22 while the instances still sum to 20. That is why I cannot tighten the old bound to equality. `NextDevicePathNode` uses the separator's own length, so `First` lands at offset 12, where the second PCI node begins. The closing bytes I expect are always the plain four-byte end-entire node, which is what the library's header promises for an instance.

After the loop, two conditions catch a walk that stops early. `Walk` must be NULL, because the library documents that value for the position after the last instance, and `First` must stand on the end-entire node. In the example, a walk that gives up after one instance leaves `First` at offset 10, on a PCI node, so it aborts. A path whose last separator is followed directly by the end-entire node passes whether or not the library reports that empty tail as an instance. `First` rests on the end-entire node in both cases.

`IsDevicePathMultiInstance` can be checked against the same walk over the nodes. It should be true exactly when an end-of-instance node stands before the end of the path. I place this right after the size check, where `Path` is already known to be valid. Both sides are compared as booleans, so a nonzero value other than 1 does no harm.

The append functions are the inverse of the walk, and the walk supplies good operands for them. `CheckAppendNodes` starts from NULL and appends the nodes of an instance one at a time, freeing each shorter path once the longer one exists. The library says a NULL path counts as empty where EDK II does so, and I rely on that for the first step. The loop stops at the first node of end type, so the fuzzer never passes an end node as a node to append, which the library might reasonably refuse.

`CheckAppend` puts an instance behind the whole path in both ways the library offers. With `AppendDevicePathInstance`, the closing node of `Path` becomes an end-of-instance node. With `AppendDevicePath`, it disappears. For the example and its first instance, that means 30 bytes with `01` as the subtype at offset 17 in the first case, and 26 bytes in the second. I build the expected bytes from the input, not with library calls, so a fault in the library cannot cancel itself out.

I call `CheckAppend` only for instances that hold at least one node. The library's header does not say whether an empty path counts as an instance of its own when one is appended, and a fuzzer that guesses would report a difference that is no bug. Empty instances still go through `CheckInstance`, so their bytes and position are covered.

Two small helpers keep the comparisons uniform. `ClosedPath` copies a range of nodes and adds the four end bytes. `CheckBytes` requires a non-NULL path whose `GetDevicePathSize` equals the expected length before it calls `memcmp`. The order matters, because a short result would otherwise make the comparison itself read past the block. The expected vector always holds at least the end node, so `memcmp` never gets a null pointer for an empty range.

Each new path is given back with `FreePool`, and freeing NULL is documented as harmless, which the first round of `CheckAppendNodes` needs. The existing `gOutstanding` test therefore also covers leaks in the append functions. Appending node by node copies a growing path each time, so the cost is quadratic in the number of nodes. For the input sizes a fuzzer usually works with, that should be acceptable.

The old `Total > PathSize` test stays, since it costs nothing and no existing check should go. The comment at the top lists the invariants, so it has to mention the instances and the appended paths as well. For the seed corpus I would want at least the two-instance example, the variant with the six-byte separator, a path that begins with a separator and a bare end node. Between them they reach the copy, the skip over a long separator and the empty cases.

@@ -3,7 +3,9 @@
 // without reading past its size (ASan sees the input as an exact-size heap
 // block), the text is NUL-terminated, the text of the path is the texts of
 // its nodes joined as the text form joins them ('/' between nodes, ','
-// ending an instance), and every pool block is given back.
+// ending an instance), every instance is the bytes of its nodes closed by an
+// end-entire node, appending a node, an instance or a path gives the bytes of
+// both parts, and every pool block is given back.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +35,21 @@
 }
 
 EFI_BOOT_SERVICES gFuzzBootServices;
+
+// The bytes from First up to End, closed by an end-entire node.
+std::vector<uint8_t> ClosedPath(const VOID *First, const VOID *End) {
+  std::vector<uint8_t> Out(static_cast<const uint8_t *>(First), static_cast<const uint8_t *>(End));
+  Out.insert(Out.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, END_DEVICE_PATH_LENGTH, 0});
+  return Out;
+}
+
+// Aborts unless Path is exactly the Expected bytes.
+void CheckBytes(const EFI_DEVICE_PATH_PROTOCOL *Path, const std::vector<uint8_t> &Expected) {
+  if (Path == nullptr || GetDevicePathSize(Path) != Expected.size() ||
+      std::memcmp(Path, Expected.data(), Expected.size()) != 0) {
+    std::abort();
+  }
+}
 
 // The text, given back to the pool; aborts when it runs past MaxChars.
 std::u16string TakeText(CHAR16 *Text, size_t MaxChars) {
@@ -66,6 +83,67 @@
   return Out;
 }
 
+// Whether an end-of-instance node stands before the end of Path.
+bool HasInstanceEnd(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
+    if (IsDevicePathEndInstance(Node)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Aborts unless Instance holds the nodes from First up to an end node of the
+// same path. Returns where the next instance starts, or the end-entire node.
+const EFI_DEVICE_PATH_PROTOCOL *CheckInstance(const EFI_DEVICE_PATH_PROTOCOL *Instance, UINTN InstanceSize,
+                                              const EFI_DEVICE_PATH_PROTOCOL *First) {
+  if (InstanceSize < END_DEVICE_PATH_LENGTH || HasInstanceEnd(Instance)) {
+    std::abort();
+  }
+  const uint8_t *End = reinterpret_cast<const uint8_t *>(First) + (InstanceSize - END_DEVICE_PATH_LENGTH);
+  if (!IsDevicePathEndType(End)) {
+    std::abort();
+  }
+  CheckBytes(Instance, ClosedPath(First, End));
+  return IsDevicePathEnd(End) ? reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(End) : NextDevicePathNode(End);
+}
+
+// Builds the nodes of Path before its first end node again, one at a time.
+void CheckAppendNodes(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  EFI_DEVICE_PATH_PROTOCOL *Built = nullptr;
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = Path; !IsDevicePathEndType(Node);) {
+    EFI_DEVICE_PATH_PROTOCOL *Longer = AppendDevicePathNode(Built, Node);
+    FreePool(Built);  // nothing for NULL
+    Built = Longer;
+    Node = NextDevicePathNode(Node);
+    CheckBytes(Built, ClosedPath(Path, Node));
+  }
+  FreePool(Built);
+}
+
+// Puts Instance behind Path, as a further instance and as further nodes.
+void CheckAppend(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN PathSize, const EFI_DEVICE_PATH_PROTOCOL *Instance,
+                 UINTN InstanceSize) {
+  auto *PathBytes = reinterpret_cast<const uint8_t *>(Path);
+  auto *InstanceBytes = reinterpret_cast<const uint8_t *>(Instance);
+  UINTN NodesSize = PathSize - END_DEVICE_PATH_LENGTH;
+
+  // The closing node of Path now ends an instance.
+  std::vector<uint8_t> Expected(PathBytes, PathBytes + PathSize);
+  reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(&Expected[NodesSize])->SubType = END_INSTANCE_DEVICE_PATH_SUBTYPE;
+  Expected.insert(Expected.end(), InstanceBytes, InstanceBytes + InstanceSize);
+  EFI_DEVICE_PATH_PROTOCOL *Built = AppendDevicePathInstance(Path, Instance);
+  CheckBytes(Built, Expected);
+  FreePool(Built);
+
+  // Here it is left out.
+  Expected.assign(PathBytes, PathBytes + NodesSize);
+  Expected.insert(Expected.end(), InstanceBytes, InstanceBytes + InstanceSize);
+  Built = AppendDevicePath(Path, Instance);
+  CheckBytes(Built, Expected);
+  FreePool(Built);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -81,6 +159,9 @@
   }
   UINTN PathSize = GetDevicePathSize(Path);
   if (PathSize == 0 || PathSize > Size) {
+    std::abort();
+  }
+  if ((IsDevicePathMultiInstance(Path) != FALSE) != HasInstanceEnd(Path)) {
     std::abort();
   }
   // Every byte can at most become a handful of characters ("Path(255,255," for
@@ -100,10 +181,17 @@
     std::abort();
   }
   EFI_DEVICE_PATH_PROTOCOL *Walk = Copy;
+  const EFI_DEVICE_PATH_PROTOCOL *First = Path;  // where the next instance starts in Path
   UINTN InstanceSize = 0;
   UINTN Total = 0;
   while (EFI_DEVICE_PATH_PROTOCOL *Instance = GetNextDevicePathInstance(&Walk, &InstanceSize)) {
     Total += InstanceSize;
+    First = CheckInstance(Instance, InstanceSize, First);
+    CheckAppendNodes(Instance);
+    // DevicePathLib.h leaves open whether appending an empty instance adds one.
+    if (InstanceSize > END_DEVICE_PATH_LENGTH) {
+      CheckAppend(Path, PathSize, Instance, InstanceSize);
+    }
     FreePool(Instance);
   }
   // Instances cover the path; an end-of-instance node longer than a header
@@ -111,6 +199,10 @@
   if (Total > PathSize) {
     std::abort();
   }
+  // The walk is over only when the whole path has been handed out.
+  if (Walk != nullptr || !IsDevicePathEnd(First)) {
+    std::abort();
+  }
   FreePool(Copy);
   if (gOutstanding != 0) {
     std::abort();
